When the window changes size while a frame is running, DesktopPresenter draws that frame at the new size, but the cameras and the UI still have the old one. The picture, and any capture of it, can come out distorted. Held frames never pass a new size on, so a long scripted step keeps running with the old one. Every drawn frame should use one size for cameras, UI, renderer and capture, and held frames should pick up a resize too. A window reporting no pixels should count as one by one for all of them, including through SyncScreenSize.

FrameEnd reads window_.drawableSize() just before it calls RenderFrame, and it hands that size to the renderer only. The cameras and the UI have whatever size the last SyncScreenSize gave them, and that call happened before the frame's updates ran. If game code resizes the window during the frame, for instance from a settings screen, the two sizes differ when the picture is drawn. The renderer fills a picture of the new size, while the cameras project onto the old one.

Held frames make this last longer. The first statement of FrameEnd returns when held_ is set and no capture is requested, so a held frame reaches neither the drawing nor the SyncScreenSize call in the scripted branch. A script that steps many held frames therefore runs all of them with the size from before the resize. The one frame drawn at the end then has the mismatch, and that is the frame a script is most likely to look at or capture.

Take a window of 1280 by 720 that game code changes to 1024 by 768 during a held step. Today RenderRegistry and EventSystem stay at 1280 by 720 for the rest of the held frames. The drawn frame goes to RenderFrame as 1024 by 768 with cameras still set up for a ratio of about 1.78, although the picture's ratio is about 1.33, so shapes probably come out stretched. With the new code, the frame in which the resize happens already ends with 1024 by 768 in both services. The following held frames run with that size, and the drawn frame uses it throughout.

The simplest fix would be to call SyncScreenSize at the top of FrameEnd and leave the second read of drawableSize() where it is. I prefer a single read. Two reads can only agree by luck if the window system applies a resize between them, and the aim is that the picture has one size. So I separate reading the size from passing it on. DrawnSize asks the window, ApplyScreenSize gives the result to the cameras and the UI, and FrameEnd keeps the same px for RenderFrame and ReadScreen. SyncScreenSize becomes the combination of the two, so its signature stays the same for the game loop and the icon tool that call it. Both helpers fit in an unnamed namespace, because they need nothing but the window and the engine.

The smallest sizes need the same agreement. RenderRegistry raises anything below one pixel to one, but the present code passes the raw numbers to EventSystem and to the renderer. If a minimised window reports 0 by 0, the cameras work with 1 by 1 while the other two get 0 by 0. DrawnSize therefore raises each side to at least one before anyone sees it. A capture of such a window is then requested at 1 by 1 instead of 0 by 0. Any size of one pixel or more passes through unchanged.

The new sync has to come before the held check, otherwise held frames would still miss a resize. It costs two setter calls per frame, and the scripted branch already makes the same calls from inside FrameEnd, so the timing within the frame is nothing new. A UI layout computed earlier in the frame might still reflect the old size for that one picture. Whether it does depends on when the canvases do their layout, which remains to be checked.

The SyncScreenSize call after pump_.Poll stays. It can look redundant once FrameEnd syncs at its start, but it is not. A resize handled by the pump would otherwise reach the cameras and the UI only at the end of the next scripted step, after that step's updates have used the old size. I reword the comment there to say so, since someone could easily take the call out as a duplicate.

A test should hold the presenter, resize the window from a component's Update, step one frame and expect RenderRegistry and EventSystem to report the new drawable size. A second case should request a capture in the frame that resizes, and check that the captured texture's width and height equal the registry's screen size. Both need a video driver that applies SetSize at once. The 0 by 0 case is harder to provoke with a real window, so reading DrawnSize is probably the practical check for it.

@@ -1,15 +1,38 @@
 /*
- * Draws and swaps the window at the end of each engine frame, and feeds the frame statistics it
- * publishes to the inspector. The constructor registers it as a system and the destructor undoes
- * that, so the engine, window, renderer and pump, held by reference, must outlive it.
+ * Draws and swaps the window at the end of each engine frame, with the cameras and the UI brought
+ * to the window's size first, and feeds the frame statistics it publishes to the inspector. The
+ * constructor registers it as a system and the destructor undoes that, so the engine, window,
+ * renderer and pump, held by reference, must outlive it.
  */
 #include "desktop/DesktopPresenter.h"
+
+#include <algorithm>
 
 #include "engine/math/Vector2.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/ui/EventSystem.h"
 
 namespace smk {
+
+namespace {
+
+// The size the window's picture is drawn at. A window without pixels (a minimised one may report
+// none) counts as one by one: RenderRegistry raises smaller sizes to that by itself, and the UI
+// and the renderer have to work with the same numbers as the cameras.
+Resolution DrawnSize(const SdlWindow& window) {
+    Resolution px = window.drawableSize();
+    px.width = std::max(px.width, 1);
+    px.height = std::max(px.height, 1);
+    return px;
+}
+
+// Gives the cameras and the UI the same size.
+void ApplyScreenSize(Engine& engine, const Resolution& px) {
+    RenderRegistry::Of(engine).SetScreenSize(px.width, px.height);
+    EventSystem::Of(engine).SetScreenSize(Vector2(static_cast<float>(px.width), static_cast<float>(px.height)));
+}
+
+}  // namespace
 
 DesktopPresenter::DesktopPresenter(Engine& engine, SdlWindow& window, GlRenderer& renderer, SdlEventPump& pump)
     : engine_(engine), window_(window), renderer_(renderer), pump_(pump) {
@@ -51,15 +74,17 @@
 }
 
 void DesktopPresenter::SyncScreenSize() {
-    const Resolution px = window_.drawableSize();
-    RenderRegistry::Of(engine_).SetScreenSize(px.width, px.height);
-    EventSystem::Of(engine_).SetScreenSize(Vector2(static_cast<float>(px.width), static_cast<float>(px.height)));
+    ApplyScreenSize(engine_, DrawnSize(window_));
 }
 
 void DesktopPresenter::FrameEnd(Engine& engine) {
+    // Game code may have resized the window during this frame. The size is read once, so the
+    // cameras, the UI, the renderer and a capture all agree on it. Held frames pass it on too, or
+    // the rest of a long held step would run with the old size.
+    const Resolution px = DrawnSize(window_);
+    ApplyScreenSize(engine, px);
     // A capture request overrides the hold, so this frame is drawn even while others are skipped.
     if (held_ && !captureRequested_) return;
-    const Resolution px = window_.drawableSize();
     renderer_.RenderFrame(engine, px.width, px.height);
     if (captureRequested_) {
         // Read before the swap, because OpenGL leaves the back buffer's contents undefined
@@ -81,8 +106,9 @@
             closed_ = true;
             engine.Quit();
         }
-        // Handling events may have resized the window, so the cameras and UI get the new size
-        // before the next scripted step.
+        // Handling events may have resized the window. Without this the cameras and UI would get
+        // the new size only at the end of the next scripted step, after its updates had run with
+        // the old one.
         SyncScreenSize();
     }
 }
